When the PCI configuration is found lost, the driver writes the saved values back once. It then lifts the I/O block for good, records the configuration as restored and reports success, without checking that the device took anything. A device that is still powered off, or only just coming back, ends up with its I/O block overridden for nothing.

The restore should count only when the command word reads back as saved, and a device that is slow to answer should get a few short further chances. If it still fails, the block and the recorded reasons must stay untouched and the caller must be told that nothing was restored.

HwRestoreLostPciConfigSpace uses the PCI command word as its canary. If the word can be read and differs from the expected value, the function marks the adapter with fMP_ADAPTER_REGISTERS_LOST and writes the saved values back. It then stalls for 1 us, sets HwIoBlockDisabled to 1 and records HwIoReasonV2PciConfigRestored. The comment above the override says that the device answers again, but nothing at that point has established this. MpRestoreConfig ignores what NdisMSetBusData returns, and no value is read back.

This matters because the override is permanent: the comment itself says "for good". Once it is set, the error latch has no effect, so every later access goes to the hardware even if the device is still absent. A powered-off device is exactly the case where this goes wrong. Its configuration space typically reads all ones, which differs from the saved command word, so it passes the canary test as a lost configuration.

Take a SavedPciCommand of 0x0007 and a device that reads 0xFFFF and drops every write. Today the function writes the values, lifts the block, records a restore and carries on to its success return. With the check in place, the word still reads 0xFFFF after each of three attempts, so the function returns FALSE. HwIoBlockDisabled and the recorded reasons are then as they were before the call.

The witness I want is the command word itself, read the same way the canary reads it. It is the first value written back, so if it reads back as saved, the device was already accepting configuration writes when the remaining values followed. Comparing every BAR and extended register as well would add many reads and say little more about whether the device is present. It would also need a special case for HwParaMaskPciConfigWrite, under which only the command word is written.

The read-back has to be compared with SavedPciCommand, not with Intact. Intact may lack the bus-master bit when a sleep has switched bus mastering off, whereas the restore always writes the full saved word. Comparing with Intact would reject a good restore in that state. The canary keeps its own comparison with Intact, so the decision that a configuration is lost does not change. Both places need the same two-byte read, which justifies one small helper that also treats a short read as a failure.

A single attempt followed by a refusal would be too strict for a device that is just leaving reset. The D0 entry calls this function and ignores its result, so it would not try again by itself. I therefore allow three attempts with a 50 us stall between them. Suppose the first round of writes is dropped and the second is taken: today the values are lost and the restore is still reported, while the new code notices 0x0000 instead of 0x0007, stalls, writes everything again and then succeeds.

The limits stay small because the recovery may run at DISPATCH_LEVEL, where every stall holds the processor. With the full set of values, one attempt makes ten configuration writes, each after a 1 us stall, and adds one more 1 us stall before the read-back. A complete failure therefore costs about 133 us of deliberate stalls, plus the bus accesses. Waiting out a slow power-up here would be wrong. The hang check also calls the recovery, so it can probably pick up a device that returns later.

On failure I leave fMP_ADAPTER_REGISTERS_LOST set. It is raised before the first write so that no engine starts on power-on register values, and a device that refused its configuration gives no reason to withdraw it. I also don't record a new reason: HwIoReasonV2PciConfigRestored would be false, and anything else would add to what the diagnostic queries report. An error-level debug print is enough. Returning FALSE fits the documented contract, which promises TRUE only when the configuration was found lost and has been restored.

The successful path should look almost the same from outside. The order and widths of the writes stay as they are, and the existing 1 us stall before the override now comes before the read-back, so a restore that works at once gains one configuration read and no extra delay. The MSI-X capability dwords remain after the override, so they are written only to a device that has just proved that it answers.

Tests should pin down four cases. A configuration that accepts writes is restored on the first attempt, with the override set and the reason recorded. One that drops the first round is restored on the second. One that never accepts writes returns FALSE after three rounds, with the override and reasons unchanged and the registers still marked lost. Finally, with HwParaMaskPciConfigWrite set, the command word alone is written and is still confirmed.

@@ -1,5 +1,6 @@
 // Hardware I/O error latch, and recovery of a PCI configuration or MSI-X table that the
 // platform lost behind the driver's back (a device powered off without telling the driver).
+// A configuration counts as restored once the command word reads back as saved.
 
 #include "hw/hw_io_error.h"
 #include "hw/channel.h"
@@ -8,6 +9,10 @@
 
 namespace {
 constexpr USHORT PciCommandBusMaster = 0x0004;
+// Attempts one call makes at writing a lost configuration back, and the stall between two of
+// them in microseconds. Both stay small: the caller may run at DISPATCH_LEVEL.
+constexpr ULONG PciRestoreAttempts = 3;
+constexpr ULONG PciRestoreRetryUs = 50;
 }  // namespace
 
 VOID SetHwIoErr(PMP_ADAPTER Adapter, ULONG Reason, ULONG Version)
@@ -69,6 +74,34 @@
     NdisMSetBusData(Adapter->AdapterHandle, PCI_WHICHSPACE_CONFIG, Offset, const_cast<void*>(Value), Length);
 }
 
+// Reads the PCI command word through the bus interface. FALSE when it cannot be read.
+static BOOLEAN MpReadPciCommand(PMP_ADAPTER Adapter, USHORT* Command)
+{
+    return NdisMGetBusData(Adapter->AdapterHandle, PCI_WHICHSPACE_CONFIG, 0x04, Command, 2) == 2;
+}
+
+// Writes the saved header and extended registers back, the command word first. TRUE when that
+// word then reads back as saved: the device took the first write, so it was there for the rest.
+static BOOLEAN MpWriteSavedPciConfig(PMP_ADAPTER Adapter)
+{
+    const auto& Saved = Adapter->SavedPciConfig;
+    MpRestoreConfig(Adapter, 0x04, &Adapter->SavedPciCommand, 2);
+    if (!(Adapter->HwParaMask & HwParaMaskPciConfigWrite)) {
+        MpRestoreConfig(Adapter, 0x10, &Saved.Bar0Low, 2);
+        for (ULONG i = 0; i < 4; i++) {
+            MpRestoreConfig(Adapter, 0x18 + 4 * i, &Saved.Bar[i], 4);
+        }
+        MpRestoreConfig(Adapter, 0x3C, &Saved.InterruptLine, 1);
+        MpRestoreConfig(Adapter, 0x2C, &Saved.Subsystem, 4);
+        MpRestoreConfig(Adapter, 0x164, &Saved.Ext164, 4);
+        MpRestoreConfig(Adapter, 0x168, &Saved.Ext168, 4);
+    }
+
+    NICDelayUs(1);
+    USHORT Command = 0;
+    return MpReadPciCommand(Adapter, &Command) && Command == Adapter->SavedPciCommand;
+}
+
 BOOLEAN HwRestoreLostPciConfigSpace(PMP_ADAPTER Adapter)
 {
     if (!Adapter->IsPciExpress || !Adapter->PciConfigCheckEnabled) {
@@ -83,8 +116,7 @@
     const USHORT Intact = SleepStoppedBusMaster ? static_cast<USHORT>(Adapter->SavedPciCommand & ~PciCommandBusMaster)
                                                 : Adapter->SavedPciCommand;
     USHORT Command = 0;
-    if (NdisMGetBusData(Adapter->AdapterHandle, PCI_WHICHSPACE_CONFIG, 0x04, &Command, 2) != 2 ||
-        Command == Intact) {
+    if (!MpReadPciCommand(Adapter, &Command) || Command == Intact) {
         return FALSE;
     }
 
@@ -93,21 +125,18 @@
     // that state (it would read and write host memory from address 0) until the chip is
     // programmed again.
     MP_SET_FLAG(Adapter, fMP_ADAPTER_REGISTERS_LOST);
-    const auto& Saved = Adapter->SavedPciConfig;
-    MpRestoreConfig(Adapter, 0x04, &Adapter->SavedPciCommand, 2);
-    if (!(Adapter->HwParaMask & HwParaMaskPciConfigWrite)) {
-        MpRestoreConfig(Adapter, 0x10, &Saved.Bar0Low, 2);
-        for (ULONG i = 0; i < 4; i++) {
-            MpRestoreConfig(Adapter, 0x18 + 4 * i, &Saved.Bar[i], 4);
-        }
-        MpRestoreConfig(Adapter, 0x3C, &Saved.InterruptLine, 1);
-        MpRestoreConfig(Adapter, 0x2C, &Saved.Subsystem, 4);
-        MpRestoreConfig(Adapter, 0x164, &Saved.Ext164, 4);
-        MpRestoreConfig(Adapter, 0x168, &Saved.Ext168, 4);
-    }
-
-    NICDelayUs(1);
-    // The device answers again: lift the I/O block for good.
+    ULONG Attempt = 1;
+    while (!MpWriteSavedPciConfig(Adapter)) {
+        if (Attempt++ == PciRestoreAttempts) {
+            // Still powered off, or not back yet: the I/O block and the recorded reasons stay
+            // as they are, and the registers stay marked lost.
+            MpDebugPrint(MP_ERROR, "Lost PCI configuration not restored: the device does not take it\n");
+            return FALSE;
+        }
+        NICDelayUs(PciRestoreRetryUs);
+    }
+
+    // The command word read back as saved, the device answers again: lift the I/O block for good.
     Adapter->HwIoBlockDisabled = 1;
     SetHwIoErr(Adapter, HwIoReasonV2PciConfigRestored, 1);
 
